After several failed start-up checks, BackendInit waits up to four seconds before it tries the backend again, even when the device regains its connection right after a failure. If the next check fails as well, the full wait starts over. When a frame finds the connection back after an earlier one found it gone, the next check should run as soon as half a second has passed since the last failure, and the delays should double from half a second again. Retries must stay silent, and the schedule must not change where no network facility is installed.

The retry schedule in startCheck depends on one number, the count of failures in the run. Each failure adds one to _failures, and the delay is kFirstRetryDelay doubled failures - 1 times, with at most four doublings and kLongestRetryDelay as the ceiling. OnFrame then compares nowMs() with _retryAtMs and starts a check once that time is reached. Nothing in this path asks whether the reason for the failures has gone away.

For a server that is down, that is a sensible schedule. For a device that was offline it is a poor one, because the long delays build up while no check could have succeeded. When the connection returns, the player still waits out whatever remains of the current delay. If the first check over the fresh connection fails too, which is plausible while the link settles, the count is higher still and another four seconds follow. The platform already offers NetworkReachability::IsReachable, documented as cheap, non-blocking and asked every frame, so OnFrame can use it.

Suppose the fourth failure of a run happens at 10,000 ms on the platform clock. The present code computes 500 ms doubled three times, so _retryAtMs becomes 14,000. If the connection returns at 11,000, no check starts before 14,000. With the new code, the frame that notices the return sets _retryAtMs to 10,000 + 500 = 10,500, which has already passed, so the check starts in that same frame. If the return is noticed at 10,200 instead, the check starts once the clock reaches 10,500.

Now suppose the check started at 11,000 fails at 11,200. By the present formula a fifth failure means four doublings, cut to 4,000 ms, so the next try would be at 15,200. In the new code failuresAtReturn holds 4, so retryDelay receives 5 - 4 = 1 and the next try is due at 11,700. Further failures then wait 1,000, 2,000 and 4,000 ms, as in a fresh run.

The obvious shortcut is to set _failures back to zero when the connection returns. I reject it because the same count decides whether a failure is the run's first, and the branch for failures == 1 logs the reason and may show the popup. A reset would therefore bring the error up again after every reconnection, and OnFrame would stop retrying altogether, since it returns early when _failures is zero. Remembering the count at the moment of return and subtracting it gives the delays a new start while the run keeps its identity.

I also decide against holding back retries while the device reports no connection. Reachability is a hint, and an implementation may report it wrongly, in which case the app could stay without a backend for no good reason. So the offline state is only recorded, and the ordinary timed retries continue. The signal can bring a check forward, but it cannot block one.

An unstable connection must not turn into a burst of checks. That is why a return does not simply make the retry due immediately, but places it at the last failure plus kFirstRetryDelay. However often the connection comes and goes, a retry from OnFrame still keeps half a second of distance from the previous failure. This needs the time of that failure, so failed stores it in lastFailureMs. It reads the clock once and uses that value for both the failure time and the schedule, which keeps the two consistent. After the first failure of a run the scheduled delay is already 500 ms, so a return changes nothing about that first retry.

Threads need some care, because check continuations run on workers while OnFrame runs on the main thread. If OnFrame adjusted the schedule while failed was computing it, the worker could overwrite the shortened time with a long one. I avoid this by leaving the connection alone while _checkRunning is set. failed clears that flag as its final step, so a frame that sees it cleared also sees the finished count, failure time and retry time. A comment at that final assignment is worthwhile, because the order now carries more meaning.

This ordering also covers a connection that returns while a check is under way. seenOffline stays true until a frame looks again after the check has ended. If the check failed, that frame finds the connection back, records the new count and schedules the next try half a second after the failure. What goes unnoticed is a loss and return that both happen between two looks, and then the ordinary schedule applies.

The new state has to follow the lifetime of the run. When startCheck begins a run with firstOfRun, it forgets the connection state together with the failures; otherwise an old failuresAtReturn could exceed the new count and give a negative shift. Because failuresAtReturn is only taken between checks and failed increments the count first, the argument of retryDelay is always at least one. ResetForTests has to clear the same state, so that one test case does not leave an offline mark for the next.

A missing network facility is a legitimate configuration, since the pointers in Platform default to null. In that case connectionReturned reports false and the schedule remains the old one, because failuresAtReturn stays zero and retryDelay computes the same values as the present expression. A device that is always reachable behaves the same way, as seenOffline never becomes true. Without a clock, nowMs() returns 0 and the retry time stays beyond it, just as it does now.

A test should use a fake clock and a switchable network, let four checks fail, run a frame offline, and then restore the connection one second after the last failure. It should expect a new check in the next frame, and another 500 ms after that one fails. A second case should restore the connection 200 ms after a failure and expect no check until 500 ms have passed. It is also worth pinning that the popup is not shown again after a reconnection, and that the delays without a network facility remain 500, 1,000, 2,000 and 4,000 ms.

@@ -6,6 +6,7 @@
 #include "app/shell/GameHandlerScript.h"
 #include "app/shell/PopupHandlerScript.h"
 #include "base/Executors.h"
+#include "base/Synced.h"
 #include "platform/Platform.h"
 
 namespace Assets::Scripts {
@@ -22,6 +23,38 @@
 void logInfo(const std::string& line) {
     if (auto* log = platform::Get().log)
         log->Info(line);
+}
+
+// The connection during a run of failures, and what the retry schedule takes from it. Written by a check
+// while it runs and by the main thread while none does.
+base::Synced<bool> seenOffline{false};      // a frame found the connection gone, none has found it back
+base::Synced<int32_t> failuresAtReturn{0};  // the run's failures when the connection last returned
+base::Synced<int64_t> lastFailureMs{0};     // on the platform clock
+
+void forgetConnection() {
+    seenOffline = false;
+    failuresAtReturn = 0;
+    lastFailureMs = 0;
+}
+
+// Whether the connection is back after a frame found it gone; true once per return. Without a network
+// facility nothing is known about the connection, so it never counts as returned.
+bool connectionReturned() {
+    const platform::NetworkReachability* network = platform::Get().network;
+    if (network == nullptr)
+        return false;
+    if (!network->IsReachable()) {
+        seenOffline = true;
+        return false;
+    }
+    return seenOffline.exchange(false);
+}
+
+// The delay after the given number of failures (at least one): doubles from the first delay up to the
+// longest.
+std::chrono::milliseconds retryDelay(int32_t failures) {
+    return std::min<std::chrono::milliseconds>(
+        BackendInit::kFirstRetryDelay * (1 << std::min(failures - 1, 4)), BackendInit::kLongestRetryDelay);
 }
 
 int64_t nowMs() {
@@ -42,6 +75,16 @@
 void BackendInit::OnFrame() {
     if (_failures.get() == 0 || GameHandlerScript::IsBackendInitialized.get(std::memory_order_acquire))
         return;
+    // A running check may still write the schedule; the connection is looked at again once it has ended.
+    if (_checkRunning.get())
+        return;
+    if (connectionReturned()) {
+        // The delays grew while no check could succeed, so they start over: the next try is due the
+        // first delay after the last failure, which also keeps an unstable connection from causing a
+        // burst of checks. The failures stay counted, so the retries remain silent.
+        failuresAtReturn = _failures.get();
+        _retryAtMs = lastFailureMs.get() + kFirstRetryDelay.count();
+    }
     if (nowMs() < _retryAtMs.get() || _checkRunning.exchange(true))
         return;
     startCheck(false);
@@ -51,6 +94,7 @@
     _checkRunning = false;
     _failures = 0;
     _retryAtMs = 0;
+    forgetConnection();
 }
 
 void BackendInit::startCheck(bool firstOfRun) {
@@ -59,14 +103,17 @@
         _checkRunning = false;
         return;
     }
-    if (firstOfRun)
+    if (firstOfRun) {
         _failures = 0;
+        forgetConnection();
+    }
     // Counts a failure and schedules the next try; only a run's first failure reaches the player.
+    // The delay grows with the failures since the connection last returned, or since the run began.
     auto failed = [](const std::string& why, bool showPopup) {
         const int32_t failures = _failures += 1;
-        const auto delay = std::min<std::chrono::milliseconds>(
-            kFirstRetryDelay * (1 << std::min(failures - 1, 4)), kLongestRetryDelay);
-        _retryAtMs = nowMs() + delay.count();
+        const int64_t failedAtMs = nowMs();
+        lastFailureMs = failedAtMs;
+        _retryAtMs = failedAtMs + retryDelay(failures - failuresAtReturn.get()).count();
         if (failures == 1) {
             logError(why);
             if (showPopup) {
@@ -77,6 +124,7 @@
                 });
             }
         }
+        // Last: a frame that sees no check running finds the count and the schedule complete.
         _checkRunning = false;
     };
     (void)backend->CheckDependencies().ContinueWith(
